The print tests accept output that is plainly wrong. The 150-line text document is checked only for its first and last line, so lost lines in the middle go unnoticed. Records of PNG pages are judged by one colour and their proportions, so an upside-down or mirrored print passes. Paper sizes are tried in portrait only. The cancelled dialog never names the PDF whose absence is then checked. The tests should notice each of these faults and say which answer to the dialog caused unwanted output. Existing checks must stay as strict.

The print tests read a finished PDF back and draw conclusions from it, so their value depends on what a wrong PDF would still get past them. Going through the assertions with that question, I find four places where the answer is "too much", and one check that already does the right thing but serves the TIFF orientations alone.

The first place is the text document. The long case builds 150 lines, but its expectation names just "Zeile 1 der Prüfung" and "Zeile 150 der Prüfung". The assertions then look for the first passage in the text of the first page and for the last passage in the text of the last page. If a page break swallowed line 75, both searches would still succeed and the document would still have more than one page. The test would pass although the document is incomplete.

I therefore build the list of expected lines in the same loop that builds the bytes, and I search for them one after the other in the joined text of all pages. Each search starts behind the previous hit. With line 75 missing, the search that starts behind line 74 returns -1, and the assertion prints the missing line. With lines 74 and 75 exchanged, line 75 is found before line 74 is, or not at all behind it, so the order is pinned as well.

There is no confusion between similar numbers. "Zeile 5 der Prüfung" is not contained in "Zeile 15 der Prüfung", because the digit must follow the blank after "Zeile" directly. I join the pages with a line break, so a passage cannot come into being from the end of one page and the start of the next. The search does not detect a line printed twice, and I make no claim about that.

The second place is picture content. A page filled with one colour looks the same whichever way it is turned by 180 degrees or mirrored. The 40 x 20 red page printed upside down still has the ratio 2 and is still red. The TIFF test knows better: it renders the PDF page and compares the centre of each block with `testhilfe::aufrechteFarbe`. That comparison is written inline at the end of its loop, so no other test can use it.

I move this comparison into a helper, `bloeckeAufrecht`, which takes the file, the page index and the `Gedruckt` entry with the picture's place. The sampling stays as it is: 36 dpi, steps of 4 pixels starting at 1, and half a pixel added to hit the middle of a source pixel. The TIFF test calls the helper for page 0 and therefore checks what it checks today. The only new freedom is the page index, which a print of several pages needs.

A second helper, `blockbild`, paints the same picture in memory, so that it can be stored as a PNG page. The new test puts it behind a plain red page and prints both pages with two copies each, once in portrait and once in landscape. The expected PDF has four pages, and indices 2 and 3 must both show the blocks upright. A wrong page, a mirrored page or a damaged second copy now fails at a named index.

I considered giving the existing coloured pages some pattern instead. I decided against it, because those tests recognise a page by `farbe`, and how that single colour is derived from a patterned page would have to be checked first. A separate page with its own comparison leaves their meaning untouched.

The third place is the paper size. The loop over B5, Letter, A5 and Executive answers with `antwort(1, 1)`, whose orientation defaults to 1, so these sizes are tried in portrait alone. I add an inner loop over `kHochformat` and `kQuerformat` and transpose the expected size for landscape. For A5, about 420 x 595 points, the landscape page must be about 595 x 420. A page that ignored the orientation would miss by roughly 175 points, far beyond the tolerance of 1.5. I expect the program to pass, since the orientation and the paper size are independent fields of the same dialog answer.

The fourth place is the test for output that must not happen. The cancelled dialog is answered by a handler that returns false and leaves the choice as the program offered it. Nothing in that handler sets the output file to `pdf`. If the program ignored the cancellation, the output would probably go elsewhere, and the check that `pdf` does not exist could not notice it. The new answer fills in the range 1 to 3 and the PDF path like a confirmed one and then returns false.

The same test also triggers all three answers before it looks at the result. A file found at the end could stem from the reversed range 3 to 2 as well as from the range 4 to 5. I put the answers into a small table and check the file and the messages after each of them, under a trace that names the answer. The three dialogs still happen in the same order and number, because the count of three is likely to matter to what follows in that test.

Checking after each click only means something if an older file cannot be mistaken for a new one. Several tests remove the PDF, trigger button 12 and check that no expected dialog is left open, and they spell this out each time. I give the fixture a method `drucken` for these three steps. The caller still queues the answer itself. I keep the two apart because expectations are consumed in order, and a message or preview that comes after the printer dialog has to be queued after it, which a method that queues the answer at the click would prevent.

The tests over ranges, paper sizes, the multi-page file and the TIFF orientations use this method. For the multi-page file this adds the check for a dialog left open right after the click. Tests that queue something behind the dialog can keep their own sequence. Nothing outside the tests changes, and no tolerance is widened. The old assertions on page count, colour, proportions and first and last passage remain beside the new ones, since they give the quicker hint when something larger is wrong.

@@ -62,6 +62,15 @@
         const QList<QByteArray> seiten = {pngBytes(flaeche(40, 20, Qt::red)), pngBytes(flaeche(20, 40, Qt::green)),
                                           pngBytes(flaeche(30, 30, Qt::blue))};
         return oeffnen(speichern(QStringLiteral("STP"), seiten, 3), 3, QStringLiteral("STP"));
+    }
+
+    // One click on the print button; the caller has queued the answers before. The PDF of an
+    // earlier click is removed first, as it could otherwise pass for the result of a click that
+    // printed nothing.
+    void drucken(const testhilfe::UiScript& ui, BildViewer* v) {
+        QFile::remove(pdf);
+        v->knopf(12)->trigger();
+        EXPECT_FALSE(ui.offen());
     }
 
     // The dialog answered with a range, copies and orientation into the PDF file.
@@ -106,6 +115,38 @@
     EXPECT_GT(std::max(g.bildZoll.width(), g.bildZoll.height()), 7.0);
 }
 
+// The upright picture of the TIFF orientation tests, made in memory: its blocks differ in colour,
+// so a print that is turned or mirrored is noticed.
+QImage blockbild() {
+    QImage b(testhilfe::kAufrechtW, testhilfe::kAufrechtH, QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setPixelColor(x, y, testhilfe::aufrechteFarbe(x, y));
+    return b;
+}
+
+// Checks that page nr (from 0) of the PDF shows that picture upright: the centre of each block is
+// looked up where it lies in the printed picture g.
+void bloeckeAufrecht(const QString& datei, int nr, const Gedruckt& g) {
+    constexpr int w = testhilfe::kAufrechtW, h = testhilfe::kAufrechtH;
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(datei), QPdfDocument::Error::None);
+    // Half of the 72 points per inch, so the page is rendered at half its size in points. The
+    // picture's place in inches times the same value gives its pixels in that rendering.
+    constexpr double dpi = 36;
+    const QImage seite = doc.render(nr, (doc.pagePointSize(nr) * dpi / 72).toSize());
+    const QRectF bild(g.bildZoll.topLeft() * dpi, g.bildZoll.size() * dpi);
+    for (int y = 1; y < h; y += 4)
+        for (int x = 1; x < w; x += 4) {
+            // The half pixel aims at the middle of a source pixel: x = 5 lies 5.5 / w of the
+            // picture's width from its left edge. Near the edge of a block the rendering may
+            // blend two colours.
+            const QPointF p(bild.left() + (x + 0.5) * bild.width() / w, bild.top() + (y + 0.5) * bild.height() / h);
+            EXPECT_TRUE(gleicheFarbe(seite.pixelColor(p.toPoint()), testhilfe::aufrechteFarbe(x, y)))
+                << x << "," << y << ": " << qPrintable(seite.pixelColor(p.toPoint()).name()) << " statt "
+                << qPrintable(testhilfe::aufrechteFarbe(x, y).name());
+        }
+}
+
 }  // namespace
 
 // Plain calculations without a viewer or an archive, hence no fixture: seitenbox() gives the
@@ -160,12 +201,8 @@
     for (const Fall& f : faelle) {
         // Start and end packed into one number for the failure message: pages 2 to 3 show as 2003.
         SCOPED_TRACE(f.von * 1000 + f.bis);
-        // A PDF left from the previous case could otherwise pass for the result of a run that
-        // printed nothing.
-        QFile::remove(pdf);
         ui.druckerwahl(antwort(f.von, f.bis, f.kopien, f.lage));
-        v->knopf(12)->trigger();
-        EXPECT_FALSE(ui.offen());
+        drucken(ui, v);
         const QList<Gedruckt> seiten = pdfLesen(pdf);
         ASSERT_EQ(seiten.size(), f.farben.size());
         for (int i = 0; i < seiten.size(); ++i) {
@@ -193,20 +230,60 @@
     EXPECT_EQ(ui.druckerwahlen().back().Ausgabedatei, pdf);
 }
 
+// A page of one colour looks the same when it is printed upside down or mirrored, so here the
+// second page carries the block picture. Both of its copies are compared, upright and landscape.
+TEST_F(ViewerDruck, BildinhaltAufrechtInBeidenLagenUndJederKopie) {
+    testhilfe::UiScript ui;
+    const QImage bloecke = blockbild();
+    const QList<QByteArray> dateien = {pngBytes(flaeche(30, 30, Qt::red)), pngBytes(bloecke)};
+    BildViewer* v = oeffnen(speichern(QStringLiteral("STP"), dateien, 2), 2, QStringLiteral("STP"));
+    ASSERT_NE(v, nullptr);
+    for (int lage : {platform::print::kHochformat, platform::print::kQuerformat}) {
+        SCOPED_TRACE(lage);
+        ui.druckerwahl(antwort(1, 2, 2, lage));
+        drucken(ui, v);
+        const QList<Gedruckt> seiten = pdfLesen(pdf);
+        ASSERT_EQ(seiten.size(), 4);
+        EXPECT_TRUE(gleicheFarbe(seiten[0].farbe, Qt::red));
+        EXPECT_TRUE(gleicheFarbe(seiten[1].farbe, Qt::red));
+        for (int i = 2; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seiten[i].papierZoll.width() > seiten[i].papierZoll.height(),
+                      lage == platform::print::kQuerformat);
+            seitentreu(seiten[i], bloecke.size());
+            bloeckeAufrecht(pdf, i, seiten[i]);
+        }
+    }
+}
+
 // Three dialogs lead to no output: one cancelled, one with its range reversed (3 to 2) and one
 // wholly beyond the three pages (4 to 5). None of them leaves a file or shows a message.
 TEST_F(ViewerDruck, OhneRechtAbgebrochenOderLeererBereichDrucktNichts) {
     testhilfe::UiScript ui;
     BildViewer* v = dreiSeiten();
     ASSERT_NE(v, nullptr);
-    ui.druckerwahl([](platform::ui::Druckerwahl&) { return false; });
-    v->knopf(12)->trigger();
-    ui.druckerwahl(antwort(3, 2));
-    v->knopf(12)->trigger();
-    ui.druckerwahl(antwort(4, 5));
-    v->knopf(12)->trigger();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(ui.meldungen().empty());
+    struct Fall {
+        const char* was;
+        std::function<bool(platform::ui::Druckerwahl&)> wahl;
+    };
+    // The cancelled dialog is filled in like a confirmed one, the PDF path included. Otherwise a
+    // print in spite of the cancelling would not go to the path that is checked below.
+    const QList<Fall> faelle = {
+        {"abgebrochen",
+         [this](platform::ui::Druckerwahl& d) {
+             antwort(1, 3)(d);
+             return false;
+         }},
+        {"Bereich verkehrt herum", antwort(3, 2)},
+        {"Bereich hinter der letzten Seite", antwort(4, 5)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ui.druckerwahl(f.wahl);
+        drucken(ui, v);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(ui.meldungen().empty());
+    }
 
     // The right is taken away while the viewer is already open, so it has to be looked up at each
     // click and not just when the viewer opens.
@@ -272,20 +349,25 @@
         const int code = platform::print::papiercode(QPageSize(id));
         ASSERT_NE(code, 0);
         EXPECT_EQ(platform::print::papier(code).id(), id);
-        QFile::remove(pdf);
-        // Takes the usual answer for page 1 and adds the paper size, which antwort() leaves alone.
-        ui.druckerwahl([=, this](platform::ui::Druckerwahl& d) {
-            antwort(1, 1)(d);
-            d.PaperSize = code;
-            return true;
-        });
-        v->knopf(12)->trigger();
-        QPdfDocument doc;
-        ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
-        // Points are 1/72 inch, so the tolerance of 1.5 is about half a millimetre.
-        const QSizeF soll = QPageSize(id).size(QPageSize::Point);
-        EXPECT_NEAR(doc.pagePointSize(0).width(), soll.width(), 1.5);
-        EXPECT_NEAR(doc.pagePointSize(0).height(), soll.height(), 1.5);
+        for (int lage : {platform::print::kHochformat, platform::print::kQuerformat}) {
+            SCOPED_TRACE(lage);
+            // Takes the usual answer for page 1 and adds the paper size, which antwort() leaves
+            // alone.
+            ui.druckerwahl([=, this](platform::ui::Druckerwahl& d) {
+                antwort(1, 1, 1, lage)(d);
+                d.PaperSize = code;
+                return true;
+            });
+            drucken(ui, v);
+            QPdfDocument doc;
+            ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+            // Landscape is the same paper with its sides exchanged.
+            QSizeF soll = QPageSize(id).size(QPageSize::Point);
+            if (lage == platform::print::kQuerformat) soll.transpose();
+            // Points are 1/72 inch, so the tolerance of 1.5 is about half a millimetre.
+            EXPECT_NEAR(doc.pagePointSize(0).width(), soll.width(), 1.5);
+            EXPECT_NEAR(doc.pagePointSize(0).height(), soll.height(), 1.5);
+        }
     }
     EXPECT_FALSE(ui.offen());
 }
@@ -303,7 +385,7 @@
     BildViewer* v = oeffnen(speichern(QStringLiteral("TIF"), {testhilfe::lies(tif)}, 1), 1, QStringLiteral("TIF"));
     ASSERT_NE(v, nullptr);
     ui.druckerwahl(antwort(4, 5));
-    v->knopf(12)->trigger();
+    drucken(ui, v);
     const QList<Gedruckt> seiten = pdfLesen(pdf);
     ASSERT_EQ(seiten.size(), 2);
     EXPECT_TRUE(gleicheFarbe(seiten[0].farbe, Qt::magenta));
@@ -336,31 +418,12 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(gezeigt.pixelColor(x, y), testhilfe::aufrechteFarbe(x, y)) << x << "," << y;
 
-        QFile::remove(pdf);
         ui.druckerwahl(antwort(1, 1));
-        v->knopf(12)->trigger();
-        EXPECT_FALSE(ui.offen());
+        drucken(ui, v);
         const QList<Gedruckt> seiten = pdfLesen(pdf);
         ASSERT_EQ(seiten.size(), 1);
         seitentreu(seiten[0], QSize(w, h));
-        // The centre of each block, where it lies in the printed picture.
-        QPdfDocument doc;
-        ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
-        // Half of the 72 points per inch, so the page is rendered at half its size in points. The
-        // picture's place in inches times the same value gives its pixels in that rendering.
-        constexpr double dpi = 36;
-        const QImage seite = doc.render(0, (doc.pagePointSize(0) * dpi / 72).toSize());
-        const QRectF bild(seiten[0].bildZoll.topLeft() * dpi, seiten[0].bildZoll.size() * dpi);
-        for (int y = 1; y < h; y += 4)
-            for (int x = 1; x < w; x += 4) {
-                // The half pixel aims at the middle of a source pixel: x = 5 lies 5.5 / w of the
-                // picture's width from its left edge. Near the edge of a block the rendering may
-                // blend two colours.
-                const QPointF p(bild.left() + (x + 0.5) * bild.width() / w, bild.top() + (y + 0.5) * bild.height() / h);
-                EXPECT_TRUE(gleicheFarbe(seite.pixelColor(p.toPoint()), testhilfe::aufrechteFarbe(x, y)))
-                    << x << "," << y << ": " << qPrintable(seite.pixelColor(p.toPoint()).name()) << " statt "
-                    << qPrintable(testhilfe::aufrechteFarbe(x, y).name());
-            }
+        bloeckeAufrecht(pdf, 0, seiten[0]);
         schliessen(v);
     }
 }
@@ -383,12 +446,15 @@
 // it needs, with its umlauts, and an HTML page's script never runs.
 TEST_F(ViewerDruck, TextUndHtmlImBrowsermodus) {
     QByteArray lang;
+    QStringList zeilen;  // the same lines as they must be read from the PDF
     // The literal is split after \xFC because the following f is a hex digit and would be read as
     // part of the escape. The 150 lines are more than one page can take.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= 150; ++i) {
         lang += "Zeile " + QByteArray::number(i) +
                 " der Pr\xFC"
                 "fung\r\n";
+        zeilen << QStringLiteral("Zeile %1 der Prüfung").arg(i);
+    }
     struct Fall {
         QString typ;
         QByteArray inhalt;
@@ -411,10 +477,7 @@
              .toUtf8(),
          {QStringLiteral("Grüße aus Köln"), QStringLiteral("Maß & Öl")},
          false},
-        {QStringLiteral("TXT"),
-         lang,
-         {QStringLiteral("Zeile 1 der Prüfung"), QStringLiteral("Zeile 150 der Prüfung")},
-         true},
+        {QStringLiteral("TXT"), lang, zeilen, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.erwartet.first().toStdString());
@@ -444,6 +507,15 @@
         EXPECT_EQ(seiten.size() > 1, f.mehrseitig);
         EXPECT_TRUE(seiten.first().contains(f.erwartet.first())) << seiten.first().toStdString();
         EXPECT_TRUE(seiten.last().contains(f.erwartet.last())) << seiten.last().toStdString();
+        // Each passage is searched behind the one before it, so a line lost at a page break or
+        // printed out of order is noticed. The line break keeps the pages' texts apart.
+        const QString text = seiten.join(QLatin1Char('\n'));
+        qsizetype ab = 0;
+        for (const QString& stueck : f.erwartet) {
+            const qsizetype stelle = text.indexOf(stueck, ab);
+            ASSERT_GE(stelle, 0) << stueck.toStdString() << " fehlt ab Stelle " << ab;
+            ab = stelle + stueck.size();
+        }
         // Searches all pages together, which catches both the script's output and its source
         // printed as text.
         EXPECT_FALSE(seiten.join(QString()).contains(QStringLiteral("Skript")));
